The recap stories count only the concrete more than once in the chapter; the masonry counts once. The labour of one unit of masonry and its share in the chapter are therefore the same figure, and a recap that ignored a task's quantity on the labour side would go unnoticed. Let a story choose how many units of concrete and of masonry the chapter holds, keeping today's counts by default. Check that the chapter's supplies, labour and hours follow those counts, also after a save and on the sheet per sub-task, while each task alone still reads one unit.

The estimate that these stories open is written by `structureEstimate()`, which sets the quantity of one task only: the SQL holds a literal 2 and is bound to `kConcrete`. The comment above it gives the purpose, which is to tell a task's own recap, 3 × 120 = 360, from its share in the chapter, 2 × 360 = 720. That works for the supplies, because the concrete carries them.

The labour has no such protection. It comes from the masonry, which keeps the quantity that `estimateFile` gives every task, and that is 1. One unit of masonry is 10 hours at 45, so 450, and its share in the chapter is 1 × 450, again 450. Both readings give the same number, so no check on that data can say which one the program computed.

Suppose the chapter's recap forgot the quantity when it adds up labour, but still applied it to supplies. With the present data it would show 720 of supplies and 450 of labour, which is exactly the correct answer. With three units of masonry the same fault would still show 450, where 3 × 450 = 1350 is due. The hours would read 10 instead of 30.

So the data has to vary, and the question is where. Changing the masonry's quantity for everyone would be the shortest way, but the existing stories expect figures that rest on a single unit of masonry, and I would have to rewrite their expectations. I prefer that `structureEstimate()` takes the counts as an argument whose defaults are 2 and 1. The stories that call it without an argument then open an estimate with the same quantities as today.

I group the two counts in a small struct, `ChapterUnits`, rather than passing two plain integers. A call with two bare numbers does not say which is the concrete, and swapping them would still compile. With designated initializers the call names both counts. The suite already uses `std::source_location`, so it is built as C++20 and this syntax is available.

The struct stands at namespace scope, beside the task codes, and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it, because compilers reject the use before that class is complete. Outside the class the default argument is unproblematic. I also avoid a very short name, since the file pulls in the whole `kz` namespace and a clash would make the lookup ambiguous.

In the data itself, the quantity becomes a bound parameter, and the same statement runs once for each task. For the default counts this writes 2 for the concrete, as now, and 1 for the masonry, which already holds 1. The comment there says that only the concrete is counted twice, and this stays true only by default, so it has to say so and explain what the masonry's count is for.

For the new story I choose four units of concrete and three of masonry. The chapter must then read 4 × 360 = 1440 of supplies, 3 × 450 = 1350 of labour, 3 × 10 = 30 hours and 2790 in all. The two counts differ from each other and from the defaults, so applying one task's count to the other also gives wrong figures: supplies would be 1080 and labour 1800. That total is 2880, so even the sum gives the mistake away.

The same story saves, closes and reopens the estimate before it reads the chapter again. The counts are written straight into the table before the program opens the file, so the second reading shows that they survive the program's own saving. `saveCloseAndReopen` reports through fatal failures, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the story would go on clicking in an estimate that never came back.

After that, each task is read alone. The concrete must still give 360 and the masonry 450 with 10 hours, whatever the counts are. This is the other half of the rule: a recap that multiplied everywhere would pass the chapter's checks and fail here, with 1440 and 1350. I also expect no labour for the concrete, and no supplies for the masonry, so that a figure cannot slip from one task to the other.

The existing story that reads the tasks alone deserves the same care with its default counts. For the concrete it compares supplies and total, and leaves labour and hours out. The concrete's line has no time at all, so both must be 0. For the masonry read from the bill, I add the 10 hours and the label of the hours kind, "02 - Maçon". That label also proves that its row is visible, because the helper returns an empty text for a hidden row.

The sheet per sub-task needs its own story, because there the chapter and its tasks stand on one sheet and are read together. Each block repeats the recap's layout 317 rows further down, as the existing check at row 317 + 105 for the concrete's 360 relies on. The chapter is thus at offset 0, the concrete at 317 and the masonry at 634. The chapter's block must give 2790 while the two others stay at 360 and 450, so a mix-up of share and single unit shows up within one sheet.

That story works inside a modal window, where a fatal failure would leave the lambda before the Escape key and keep the window open. I therefore wait with `EXPECT_TRUE`, so that the window is closed even after a timeout and the figures are judged afterwards. The fixture's `Seen` already has fields for supplies, labour, total and hours, so I fill one per block instead of declaring another struct.

All the new expectations are products of small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without hiding anything. What I infer and do not read directly is that the program treats the quantity of a labour task as it treats that of a supply task. The header of the recap window describes supplies, labour and hours as parts of one and the same recap, so this is probably so, and the new stories are what pins it down. I leave the chapter's own quantity alone, since that is a different rule.

@@ -33,6 +33,14 @@
 constexpr const char *kConcrete = "0101010000000000";
 constexpr const char *kMasonry = "0101020000000000";
 
+// How many units of its two tasks the chapter holds. The recap of a task alone reads one unit
+// whatever its count, while the recap of the chapter multiplies the task's figures by it.
+struct ChapterUnits
+{
+    int concrete = 2;
+    int masonry = 1;
+};
+
 // structureEstimate() writes the data file the tests open, and recapOfCursor() drives the modal
 // recap window and brings its figures back. The tests place the cursor themselves between the two.
 class RecapStory : public Story
@@ -40,8 +48,8 @@
 protected:
     // Tasks come from estimateFile(), then their quantities, minute lines and the hourly rate are
     // written straight into the tables. The expected figures of all the tests derive from the
-    // numbers set here.
-    QString structureEstimate()
+    // numbers set here and from `units`, the counts of the two tasks.
+    QString structureEstimate(const ChapterUnits &units = {})
     {
         const QString path = estimateFile(QStringLiteral("Maison.DEV"), {{"0100000000000000", 0, ""},
                                                                           {kStructure, 1, "Gros œuvre"},
@@ -49,10 +57,12 @@
                                                                           {kMasonry, 3, "Maçonnerie"}});
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(path);
-        // Only the concrete is counted twice. This tells a task's own recap (one unit, 3 × 120 =
-        // 360) from its share in the chapter (2 × 360 = 720).
-        database.execute(QStringLiteral("UPDATE WordProc SET WPRQuantity = 2 WHERE WPRIndex = ?"),
-                         {QString::fromLatin1(kConcrete)});
+        // By default only the concrete is counted twice. This tells a task's own recap (one unit,
+        // 3 × 120 = 360) from its share in the chapter (2 × 360 = 720). The labour is told apart
+        // in the same way only when a test asks for several units of masonry.
+        const QString setUnits = QStringLiteral("UPDATE WordProc SET WPRQuantity = ? WHERE WPRIndex = ?");
+        database.execute(setUnits, {units.concrete, QString::fromLatin1(kConcrete)});
+        database.execute(setUnits, {units.masonry, QString::fromLatin1(kMasonry)});
         // The nine bound values are, in order: task code, line number, description, whole-minute
         // index, quantity, unit price, supply kind, time per unit and time kind. The coefficients
         // are fixed at 1, so they don't alter the products.
@@ -162,6 +172,8 @@
     // One unit of concrete, 3 × 120 = 360: the task's own quantity of 2 is left out here, though
     // it counts in the chapter's 720.
     EXPECT_DOUBLE_EQ(seen.supplies, 360);
+    EXPECT_DOUBLE_EQ(seen.labour, 0);
+    EXPECT_DOUBLE_EQ(seen.hours, 0);
     EXPECT_DOUBLE_EQ(seen.total, 360);
 
     // In the bill, the recap of the task whose row holds the cursor.
@@ -181,9 +193,49 @@
                               + msg(505));
     EXPECT_DOUBLE_EQ(seen.supplies, 0);
     EXPECT_DOUBLE_EQ(seen.labour, 450);
+    EXPECT_DOUBLE_EQ(seen.hours, 10);
     EXPECT_DOUBLE_EQ(seen.total, 450);
+    EXPECT_EQ(seen.masonRow, QStringLiteral("02 - Maçon"));
     // Opening and closing the recap must leave the user in the view he came from.
     EXPECT_EQ(window().TheWhereAmI(), View::B);
+}
+
+// With four units of concrete and three of masonry, the chapter must read 4 × 360 = 1440 of
+// supplies, 3 × 450 = 1350 of labour and 3 × 10 = 30 hours. Each task alone still reads one unit.
+TEST_F(RecapStory, TheUnitsOfATaskCountInTheLabourOfItsChapter)
+{
+    startProgram();
+    m_prompts->queueFile(structureEstimate({.concrete = 4, .masonry = 3}));
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+
+    clickTask(QStringLiteral("Gros œuvre"));
+    Seen seen = recapOfCursor("recap-chapter-units");
+    EXPECT_DOUBLE_EQ(seen.supplies, 1440);
+    EXPECT_DOUBLE_EQ(seen.labour, 1350);
+    EXPECT_DOUBLE_EQ(seen.hours, 30);
+    EXPECT_DOUBLE_EQ(seen.total, 2790);
+
+    // The counts must survive the program's own saving.
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Maison.DVZ"))));
+    clickTask(QStringLiteral("Gros œuvre"));
+    seen = recapOfCursor();
+    EXPECT_DOUBLE_EQ(seen.labour, 1350);
+    EXPECT_DOUBLE_EQ(seen.hours, 30);
+    EXPECT_DOUBLE_EQ(seen.total, 2790);
+
+    clickTask(QStringLiteral("Béton"));
+    seen = recapOfCursor();
+    EXPECT_DOUBLE_EQ(seen.supplies, 360);
+    EXPECT_DOUBLE_EQ(seen.labour, 0);
+    EXPECT_DOUBLE_EQ(seen.total, 360);
+
+    clickTask(QStringLiteral("Maçonnerie"));
+    seen = recapOfCursor();
+    EXPECT_DOUBLE_EQ(seen.supplies, 0);
+    EXPECT_DOUBLE_EQ(seen.labour, 450);
+    EXPECT_DOUBLE_EQ(seen.hours, 10);
+    EXPECT_DOUBLE_EQ(seen.total, 450);
 }
 
 // On the estimate's root he asks for one sheet per sub-task: "Gros œuvre"
@@ -277,6 +329,50 @@
     // Row 422 lies in the second block, so this checks that the file holds more than the chapter's
     // own recap.
     EXPECT_DOUBLE_EQ(saved.number(1, 317 + 105, 2), 360);
+}
+
+// The same counts on the sheet per sub-task: the chapter's block multiplies the figures of its
+// tasks, and the blocks of the tasks below it read one unit each.
+TEST_F(RecapStory, TheSheetOfASubTaskCountsTheUnitsInItsFirstBlockOnly)
+{
+    startProgram();
+    m_prompts->queueFile(structureEstimate({.concrete = 4, .masonry = 3}));
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    clickCell(kFirstTaskRow, TreeColumn::Label);
+
+    Seen chapter, concrete, masonry;
+    inNextModalWindow(
+        [&](QWidget &window) {
+            auto &recaps = static_cast<Recaps &>(window);
+            // Not fatal, so that Escape closes the window even after a timeout.
+            EXPECT_TRUE(QTest::qWaitFor([&recaps] { return recaps.isBuilt(); }, 15000));
+            recaps.perSubTaskButton()->click();
+            EXPECT_TRUE(QTest::qWaitFor([&recaps] { return recaps.exportButton()->isEnabled(); }, 15000));
+            const auto blockAt = [&recaps](int offset) {
+                const sheet::Workbook &book = recaps.book();
+                Seen block;
+                block.supplies = book.number(1, offset + 105, 2);
+                block.labour = book.number(1, offset + 209, 2);
+                block.hours = book.number(1, offset + 209, 5);
+                block.total = book.number(1, offset + 211, 2);
+                return block;
+            };
+            chapter = blockAt(0);
+            concrete = blockAt(317);
+            masonry = blockAt(634);
+            QTest::keyClick(&recaps, Qt::Key_Escape);
+        },
+        "kz::Recaps");
+    click("ID_Statistiques");
+
+    EXPECT_DOUBLE_EQ(chapter.supplies, 1440);
+    EXPECT_DOUBLE_EQ(chapter.labour, 1350);
+    EXPECT_DOUBLE_EQ(chapter.hours, 30);
+    EXPECT_DOUBLE_EQ(chapter.total, 2790);
+    EXPECT_DOUBLE_EQ(concrete.total, 360);
+    EXPECT_DOUBLE_EQ(masonry.hours, 10);
+    EXPECT_DOUBLE_EQ(masonry.total, 450);
 }
 
 // On the recap of "Gros œuvre" the wheel steps over the hidden kinds, three
